When a start byte in the receive stream is false or its packet is damaged, the parser holds everything behind it until the announced length has arrived, even if a byte already buffered rules the packet out. A stray 0xF2 in front of angle packets can hold back several good ones, which are then handled together and late. Such a packet should be given up as soon as a buffered byte shows that it cannot be good. Good packets must have the same effect as today, and the rejected byte count must not change for the same input. The kept samples of rejected bytes may become shorter.

The packet handlers share one pattern. Each compares `buffered(s)` with the packet's length and returns false while bytes are missing. Only when the full length is there does it call `lBinaryPacketOk`, and on failure it skips one byte. The check therefore never looks at an incomplete packet, whatever its bytes already say.

That wait is longer than it has to be. In a good packet the last byte is 0xFF and every byte between the first and the last has bit 7 clear; this is the contract of `lBinaryPacketOk`. If fewer bytes than the full length are buffered, the end byte is not among them. Each buffered byte behind the start byte is then an inner byte, and a single one with bit 7 set already settles the result.

The worst case is `commandText`, because the suspicious byte itself supplies the length. Take a stray 0xF2 followed directly by 16-byte angle packets, each starting with 0x80. The handler reads 0x80 as the length byte and computes 128 + 3 = 131. With the first 17 bytes buffered, 17 is less than 131, so it returns false, although a complete angle packet is waiting behind the stray byte.

Under the present code this goes on until 131 bytes are there, which is the stray byte, eight whole angle packets and two bytes of the ninth. Only then does the check fail, the 0xF2 is skipped, and the eight packets go through in one burst. With the new code `checkPacket` sees 17 buffered bytes of 131, finds bit 7 set at index 1 and rejects at once. The loop skips the 0xF2, and the first angle packet is handled in the same pass. `iBadIn` rises by 1 either way.

The delay also affects data quality. The time of an angle packet comes from `s->iArrival`, the clock of the last refill, corrected by the number of bytes from the packet's start byte to the end of the buffered data. On a serial line that correction covers only transmission time, not pauses between packets, and for other inputs the time per byte is 0. Packets released in a burst can therefore be dated later than they arrived, and the angle filter probably then sees several samples with the same time or nearly so.

I put the decision into one function, `checkPacket`, instead of adding a scan to each handler. It receives the expected length and returns that length for a good packet, `PACKET_WAIT` while the packet may still become good, or `PACKET_REJECT`. With the full length buffered it still relies on `lBinaryPacketOk`; otherwise it scans from index 1 to the last buffered byte. The start byte is left out of the scan because it has bit 7 set by design.

A bool cannot express three outcomes, so the handlers now return an int with the same meaning. This also lets `pedRcvParseBuffered` do the consuming: it returns on a wait, calls `skipOne` on a rejection, and otherwise advances `iRead` by the returned length. Each handler loses its own copy of the skip and of the `iRead` update, and the rule that the loop always advances or returns can be read in one place.

A timeout on incomplete packets would be an alternative, but I reject it. It needs a limit that suits every baud rate and interface, and a blocking read would not wake up to apply it. The bytes themselves give a better signal: the start byte of the next packet has bit 7 set, so a truncated packet is given up at the latest when the next one begins.

Skipping straight to the offending byte would also be faster, but `skipOne` deliberately drops one byte, and I keep that. The bytes after the false start go through the loop as before. An early rejection is also a conclusion that the full check would have reached later, so for a given input and unit setup the same bytes are skipped and `iBadIn` ends up the same once those bytes have all been judged.

The special case for a text length above `PED_RCV_BUFFER` becomes unnecessary. A length byte of 0xFF would ask for 258 bytes, but its bit 7 is set, so `checkPacket` rejects it with just two bytes buffered. A length byte with bit 7 clear gives at most 127 + 3 = 130 bytes, which fits into the 232-byte buffer. The parser therefore still cannot wait for ever on a length that the buffer cannot hold.

The BITE handler needs some care. It stores the buffered bytes in the segment before any check, so that rejected and partial packets show up there too, and this copy stays in front of the new call. An unknown unit is rejected directly as before. The 'M' packet keeps its length of 3 and a unit index of -1, and the check still comes before either branch acts on the packet.

One difference is visible from outside. Suppose a 16-byte angle packet loses one inner byte, so that 15 bytes arrive with 0xFF last. Today 15 is less than 16 and the handler waits; if the next whole packet comes with the following refill, the bad sample holds 31 bytes. With the new code the 0xFF at index 14 causes the rejection at once, and the sample holds 15 bytes. The sample of unexpected bytes and the stored BITE bytes can be shorter for the same reason. I accept this, because they show what was there when the packet was rejected.

Other behaviour should stay put. A packet that arrives in pieces with clean inner bytes still waits with `iRead` unmoved. In `angle`, `iRead` is still at the start byte when the packet time is computed, because consumption happens after the handler returns. In `commandText` the end byte is overwritten only after the check has passed. The servo amplifier replies are ASCII and have their own loop, so bit 7 says nothing about them.

A test should put 0xF2 and one whole angle packet into the buffer, parse once, and expect the buffer to be empty with `iBadIn` at 1. A second one should feed the 15-byte damaged packet and expect 15 rejected bytes without a further refill. It is also worth feeding a mixed stream once in a single piece and once byte by byte, comparing `iBadIn` and the segment's contents apart from the samples and times. Finally, a clean packet split after each possible byte should never be rejected.

@@ -1,6 +1,8 @@
 // The receive parser: picks packets out of the link bytes by their start
 // byte, checks them, and puts what they carry into tavo_antenna.  Bytes
-// that fit no packet are skipped one at a time and counted.
+// that fit no packet are skipped one at a time and counted.  A packet with
+// a bad byte inside is given up when that byte is seen, without waiting
+// for the rest of its length.
 #include <algorithm>
 #include <cstring>
 
@@ -14,10 +16,13 @@
 namespace {
 
 // Turns the channel's byte stream into updates of the shared segment. pedRcvRun alternates refill
-// with a parse loop, which picks a handler by the byte at iRead. A handler returns false, with
-// iRead unmoved, while its packet is incomplete; otherwise it consumes the packet or skips one
-// byte, so the loop always advances. lPedRcvSetup must succeed first, and the servo amplifier
-// format has a loop of its own.
+// with a parse loop, which picks a handler by the byte at iRead. A handler leaves iRead alone and
+// returns the length of the packet that it took, or one of the two values below. The loop then
+// consumes the packet, skips one byte, or ends until the next refill. lPedRcvSetup must succeed
+// first, and the servo amplifier format has a loop of its own.
+constexpr int PACKET_WAIT = 0;      // may become a good packet, more bytes are needed
+constexpr int PACKET_REJECT = -1;   // no good packet starts at iRead
+
 int buffered(const ped_rcv_state *s) { return s->iEnd - s->iRead; }
 const uint8_t *at(const ped_rcv_state *s) { return s->buffer + s->iRead; }
 
@@ -62,27 +67,38 @@
   return -1;
 }
 
-// Returns false when more bytes are needed.
-bool angle(ped_rcv_state *s) {
-  if (buffered(s) < s->iAngleLength) return false;
-  const uint8_t *p = at(s);
-  if (!lBinaryPacketOk(p, s->iAngleLength)) {
+// Judges the bytes at iRead as a packet of the given length: that length for a good packet, else
+// PACKET_WAIT or PACKET_REJECT.
+int checkPacket(const ped_rcv_state *s, int length) {
+  const uint8_t *p = at(s);
+  int have = buffered(s);
+  if (have >= length) return lBinaryPacketOk(p, length) ? length : PACKET_REJECT;
+  // The end byte is still missing, so every byte behind the start byte is an inner one and must
+  // have bit 7 clear. The start byte of a following packet thus ends the wait for a truncated one,
+  // and the good packet is not held back.
+  for (int i = 1; i < have; i++)
+    if (p[i] & 0x80) return PACKET_REJECT;
+  return PACKET_WAIT;
+}
+
+int angle(ped_rcv_state *s) {
+  const uint8_t *p = at(s);
+  int length = checkPacket(s, s->iAngleLength);
+  // The sample is what has arrived so far, which may be less than a whole packet.
+  if (length == PACKET_REJECT)
     keepSample(s->pChannel->sBadPacket, &s->pChannel->iBadPacketLen, p, buffered(s));
-    skipOne(s);
-    return true;
-  }
+  if (length <= 0) return length;
   int tag = s->Timing.lUseTag ? iPacketTimeTag(p, s->iFormat) : 0;
   // iRead must still be at the start byte, since the count includes this packet. With two 16-byte
   // packets in one refill at 9600 baud it is 32, then 16, which dates them 36 and 20 ms before
   // arrival.
   uint32_t t = iPedRcvPacketTime(&s->Timing, s->iArrival, buffered(s), tag);
   logAnglePacket(p, t, s->iFormat, s->iAngleLength, s->pLog);
-  s->iRead += s->iAngleLength;
-  return true;
-}
-
-bool biteStatus(ped_rcv_state *s, ant_status_shm *seg) {
-  if (buffered(s) < 2) return false;
+  return length;
+}
+
+int biteStatus(ped_rcv_state *s, ant_status_shm *seg) {
+  if (buffered(s) < 2) return PACKET_WAIT;
   const uint8_t *p = at(s);
   int copy = std::min(buffered(s), ANT_BITE_PACKET);
   // Stored before any check, so the segment also shows rejected or partial packets, and possibly
@@ -93,17 +109,11 @@
   int unit = -1, length = 3;
   if (p[1] != 'M') {
     unit = findUnit(seg, p[1]);
-    if (unit < 0) {
-      skipOne(s);
-      return true;
-    }
+    if (unit < 0) return PACKET_REJECT;
     length = seg->BiteSetup.units[unit].iunit_length;
   }
-  if (buffered(s) < length) return false;
-  if (!lBinaryPacketOk(p, length)) {
-    skipOne(s);
-    return true;
-  }
+  length = checkPacket(s, length);
+  if (length <= 0) return length;
   if (unit < 0) {
     seg->lBiteIntroReq = 1;
   } else {
@@ -116,17 +126,13 @@
     biteEvalUnit(unit);
     biteSummarize();
   }
-  s->iRead += length;
-  return true;
-}
-
-bool timePacket(ped_rcv_state *s, ant_status_shm *seg) {
-  if (buffered(s) < PED_TIME_LEN) return false;
-  const uint8_t *p = at(s);
-  if (!lBinaryPacketOk(p, PED_TIME_LEN)) {
-    skipOne(s);
-    return true;
-  }
+  return length;
+}
+
+int timePacket(ped_rcv_state *s, ant_status_shm *seg) {
+  int length = checkPacket(s, PED_TIME_LEN);
+  if (length <= 0) return length;
+  const uint8_t *p = at(s);
   ped_time_fields f;
   pedGetTimePacket(p, &f);
   int utc = seg->ActiveSetup.lTimePacketUtc ? 1 : 0;
@@ -146,53 +152,40 @@
   seg->iTimeOffsetMs = iYmdsDiffMs(&t, &now);
   seg->iTimeState = 1;
   seg->iTimeError = 0;
-  s->iRead += PED_TIME_LEN;
-  return true;
-}
-
-bool chat(ped_rcv_state *s, ant_status_shm *seg) {
-  if (buffered(s) < PED_CHAT_LEN) return false;
-  const uint8_t *p = at(s);
-  if (!lBinaryPacketOk(p, PED_CHAT_LEN)) {
-    skipOne(s);
-    return true;
-  }
+  return length;
+}
+
+int chat(ped_rcv_state *s, ant_status_shm *seg) {
+  int length = checkPacket(s, PED_CHAT_LEN);
+  if (length <= 0) return length;
+  const uint8_t *p = at(s);
   // A zero ends the text early: "hi" queues two characters and none of the padding.
   for (int i = 1; i <= PED_CHAT_CHARS && p[i] != 0; i++)
     if (bfifo_write(seg->ChatInFifo, p[i]) < 0) s->pChannel->iBadIn++;
-  s->iRead += PED_CHAT_LEN;
-  return true;
-}
-
-bool commandText(ped_rcv_state *s) {
-  if (buffered(s) < 2) return false;
-  int length = at(s)[1] + 3;   // byte 1 has bit 7 clear in a good packet; a bad one fails the check
-  // A length byte of 0xFF would ask for 258 bytes, more than the buffer can ever hold, and the
-  // parser would wait for ever.
-  if (length > PED_RCV_BUFFER) {
-    skipOne(s);
-    return true;
-  }
-  if (buffered(s) < length) return false;
+  return length;
+}
+
+int commandText(ped_rcv_state *s) {
+  if (buffered(s) < 2) return PACKET_WAIT;
+  // A good length byte has bit 7 clear and asks for at most 130 bytes, which the buffer holds. One
+  // with bit 7 set could ask for up to 258, more than the buffer can ever hold, but the check
+  // rejects it at once, so the parser does not wait for them.
+  int length = checkPacket(s, at(s)[1] + 3);
+  if (length <= 0) return length;
   uint8_t *p = s->buffer + s->iRead;
-  if (!lBinaryPacketOk(p, length)) {
-    skipOne(s);
-    return true;
-  }
   // The end byte becomes the string's terminator, so this must follow the packet check, which
   // needs it intact.
   p[length - 1] = 0;
   AntSet(reinterpret_cast<const char *>(p + 2));
-  s->iRead += length;
-  return true;
-}
-
-void unknown(ped_rcv_state *s) {
+  return length;
+}
+
+int unknown(ped_rcv_state *s) {
   int n = std::min(buffered(s), PED_RCV_SAMPLE);
   // Keeps the longest run: of 48 stray bytes the first call stores 48, and the following ones,
   // with 47 and fewer, leave it alone.
   if (n >= s->pChannel->iOddPacketLen) keepSample(s->pChannel->sOddPacket, &s->pChannel->iOddPacketLen, at(s), n);
-  skipOne(s);
+  return PACKET_REJECT;
 }
 
 } // namespace
@@ -222,17 +215,20 @@
 void pedRcvParseBuffered(ped_rcv_state *s) {
   ant_status_shm *seg = pAntStatus();
   while (buffered(s) > 0) {
-    bool done;
+    int length;
     switch (at(s)[0]) {
-    case PED_START_ANGLE: done = angle(s); break;
+    case PED_START_ANGLE: length = angle(s); break;
     case PED_START_STATUS:
-    case PED_START_BITE: done = biteStatus(s, seg); break;
-    case PED_START_TIME: done = timePacket(s, seg); break;
-    case PED_START_CHAT: done = chat(s, seg); break;
-    case PED_START_TEXT: done = commandText(s); break;
-    default: unknown(s); done = true; break;
-    }
-    if (!done) return;
+    case PED_START_BITE: length = biteStatus(s, seg); break;
+    case PED_START_TIME: length = timePacket(s, seg); break;
+    case PED_START_CHAT: length = chat(s, seg); break;
+    case PED_START_TEXT: length = commandText(s); break;
+    default: length = unknown(s); break;
+    }
+    // The only place that moves iRead here, so each round consumes something or ends the loop.
+    if (length == PACKET_WAIT) return;
+    if (length == PACKET_REJECT) skipOne(s);
+    else s->iRead += length;
   }
 }
 
